The demo host ends with an uncaught exception when JSON it reads has an unexpected shape: a reply to Initialize without a usable object or session id, a recorded payload that is not text, an event whose session id or command is not text, or a "pid" in CS.json that is not a number. A directory listing that fails midway does the same. The host should then carry on to its normal end and exit code. Its report should say how many entries it could not read as events, which folder it could not list fully, and when a non-numeric pid kept it from stopping the service.

The host already expects bad JSON to some degree. It calls json::parse with exceptions turned off and checks is_object before it looks inside the record entries, the event files and the status file. The trouble starts one step later, when it reads single fields. There it uses value and get, and both throw in nlohmann::json when the type does not fit, whatever was passed to parse.

There are several such spots. value("session_id", "") supplies the default only when the key is absent; if the key holds null or a number, the conversion to std::string throws type_error. The same holds for value("_command", "?"). entry["payload"].get<std::string>() sits behind a contains check, which says nothing about the type. status["pid"].get<long>() has the same weakness. In wmain, opened.value is called without any is_object check, and value on a null or discarded JSON value throws as well.

The header makes the reply case unlikely, because a named message always gets a JSON reply that carries "_returnCode". It makes no promise about the type of "session_id", however, and a demo host is exactly the program someone runs against a library that misbehaves. The record, the event files and CS.json are riskier, since another process probably writes them while the host is reading. An exception there most likely reaches the top of the program, so whatever comes after the report, including the stop of the service, is skipped.

The directory loop hides a different form of the same fault. The iterator is constructed with ec, so a missing folder is harmless, but the range-based for advances it with operator++, which has no error_code and throws filesystem_error on failure. Passing ec to the constructor therefore protects only the first step.

One option is a try block around the report and another around the stop. That would save the rest of the run, but a single odd record line would still discard every event after it, and the report exists to show those events. Checking each field where it is read keeps the damage to one entry. Six of the reads want text with a fallback, so I write one small function, TextField, which returns the fallback when the value is not an object, lacks the key, or holds something other than a string there. For a string field it returns the same text that value returns today.

Take the record line {"payload": 5}. At present contains is true, get<std::string> throws on the number, and the report stops. With TextField the payload becomes an empty string, json::parse gives a discarded value, is_object is false, and the loop counts the line and moves on. Now take an event {"session_id": null, "_command": "X"}. At present value throws on the null. Afterwards the session id reads as an empty string, does not equal the session being reported, and the event is passed over without being counted, because it is a readable event that simply does not belong to this session.

That difference decides what the count means. A nonempty line that does not parse to an object, a payload that is not text or does not parse to an object, and an event file that does not parse to an object are all counted. An entry that is an object without "payload" is still skipped silently, as it is now, because it may be a legitimate record of something other than an event. Blank lines are skipped too, since they hold nothing that could have been an event. An event of the right session whose "_command" is not text is still shown, with "?" as its name.

I want the count printed because a silent skip would leave "(none found)" looking like a complete answer when something was there and could not be read. The line appears only when the count is above zero. It also covers truncated lines and half-written files, which are dropped without a word today, so that output does change for such input, and deliberately.

For the folders I write the loop with an explicit iterator and call increment(ec). When that call fails, the iterator equals the end iterator, so the loop finishes and ec holds the error. After each folder I print that it could not be listed completely, unless the error is no_such_file_or_directory. A missing folder is an ordinary state that produces no message now and should produce none later. A folder that exists but cannot be opened does get the message, where today it is ignored.

In StopService a missing "pid" keeps its silent return. A "pid" that is present but not a number gets a message instead of an exception, because the user asked for a stop and it is not going to happen. I test is_number rather than is_number_integer, since get<long> accepts a floating-point number today and there is no reason to reject one now. With "pid": "4120" the host currently throws at get<long>; afterwards it prints that the pid is not a number and returns. With "pid": 4120 the event name still ends in 4120 and the closing message still shows that number.

In wmain the session id goes through TextField too. A null reply, a reply that is not an object, or a reply with a non-text "session_id" then gives an empty session, which is the same value that an object without the key already gives. The calls that follow receive "" as the id. The header describes result codes for a session id that names no session, so the library should answer with those, though the exact code for each call is the library's decision.

A test should pin down that a record mixing {"payload": 5}, a truncated line and one valid event of the session shows the valid event and reports two unreadable entries. A second case should give CS.json a string pid and expect the message and a normal exit. A clean record with a numeric pid should print exactly what it prints today. The failing increment is hard to provoke on a real file system, so I would check that part by reading the code.

@@ -35,6 +35,16 @@
   return parsed;
 }
 
+// The text under a key of a JSON value, or the fallback when the value is no object, lacks the
+// key or holds something other than text there. (json::value throws for a field of another
+// type, and for a value that is no object.)
+std::string TextField(const json& value, const char* key, const char* fallback) {
+  if (!value.is_object()) return fallback;
+  const auto field = value.find(key);
+  if (field == value.end() || !field->is_string()) return fallback;
+  return field->get<std::string>();
+}
+
 // The current user's local application data, where the library keeps its data folder.
 std::wstring LocalAppData() {
   wchar_t buffer[MAX_PATH * 2] = {};
@@ -60,29 +70,46 @@
 void ShowWhereEventsWent(const fs::path& data, const std::string& session) {
   std::printf("Where the events of session %s went:\n", session.c_str());
   int found = 0;
+  int unreadable = 0;  // entries and files that do not hold an event as a JSON object
   std::ifstream record(data / "cs_received.jsonl");
   for (std::string line; std::getline(record, line);) {
-    json entry = json::parse(line, nullptr, false);
-    if (!entry.is_object() || !entry.contains("payload")) continue;
-    json event = json::parse(entry["payload"].get<std::string>(), nullptr, false);
-    if (!event.is_object() || event.value("session_id", "") != session) continue;
+    if (line.empty()) continue;
+    const json entry = json::parse(line, nullptr, false);
+    if (entry.is_object() && !entry.contains("payload")) continue;
+    // A broken entry, or a payload that is not text, gives "" here, which is no event either.
+    const json event = json::parse(TextField(entry, "payload", ""), nullptr, false);
+    if (!event.is_object()) {
+      ++unreadable;
+      continue;
+    }
+    if (TextField(event, "session_id", "") != session) continue;
     std::printf("  %-20s to the client service (its record: cs_received.jsonl)\n",
-                event.value("_command", "?").c_str());
+                TextField(event, "_command", "?").c_str());
     ++found;
   }
   std::error_code ec;
   for (const fs::path& folder : {data / "JSON", data / "JSON" / "Urgent"}) {
-    for (const auto& file : fs::directory_iterator(folder, ec)) {
-      const std::wstring name = file.path().filename().wstring();
+    // Advanced with increment(ec): the ++ of a range-based for throws when the listing fails.
+    for (fs::directory_iterator file(folder, ec), end; file != end; file.increment(ec)) {
+      const std::wstring name = file->path().filename().wstring();
       if (name.size() < 10 || name.compare(name.size() - 10, 10, L".json.user") != 0) continue;
-      json event = json::parse(ReadAll(file.path()), nullptr, false);
-      if (!event.is_object() || event.value("session_id", "") != session) continue;
-      std::printf("  %-20s to the event file %s\n", event.value("_command", "?").c_str(),
-                  Narrow(file.path().wstring()).c_str());
+      const json event = json::parse(ReadAll(file->path()), nullptr, false);
+      if (!event.is_object()) {
+        ++unreadable;
+        continue;
+      }
+      if (TextField(event, "session_id", "") != session) continue;
+      std::printf("  %-20s to the event file %s\n", TextField(event, "_command", "?").c_str(),
+                  Narrow(file->path().wstring()).c_str());
       ++found;
+    }
+    // A folder that does not exist just holds no events.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      std::printf("  (could not list all of %s)\n", Narrow(folder.wstring()).c_str());
     }
   }
   if (found == 0) std::printf("  (none found)\n");
+  if (unreadable > 0) std::printf("  (not readable as events: %d)\n", unreadable);
 }
 
 void PrintVersion(const wchar_t* path) {
@@ -103,14 +130,20 @@
 
 // Sets the stand-in's stop event; its process id is in the data folder's CS.json.
 void StopService(const fs::path& data) {
-  json status = json::parse(ReadAll(data / "CS.json"), nullptr, false);
+  const json status = json::parse(ReadAll(data / "CS.json"), nullptr, false);
   if (!status.is_object() || !status.contains("pid")) return;
-  std::wstring name = L"Local\\ZELClientServiceStop_" + std::to_wstring(status["pid"].get<long>());
+  const json& field = status["pid"];
+  if (!field.is_number()) {
+    std::printf("Did not stop the stand-in client service: the pid in CS.json is not a number\n");
+    return;
+  }
+  const long pid = field.get<long>();
+  std::wstring name = L"Local\\ZELClientServiceStop_" + std::to_wstring(pid);
   HANDLE stop = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
   if (!stop) return;
   SetEvent(stop);
   CloseHandle(stop);
-  std::printf("Stopped the stand-in client service (pid %ld)\n", status["pid"].get<long>());
+  std::printf("Stopped the stand-in client service (pid %ld)\n", pid);
 }
 
 }  // namespace
@@ -133,7 +166,8 @@
                   {"product_master_id", "{3f2a9c1e-7b4d-4e8a-9c61-2d5e8f0a4b17}"},
                   {"product_build_id", "1.0.0"}};
   json opened = Send("Initialize", product);
-  const std::string session = opened.value("session_id", "");
+  // Empty when the reply names no session; the calls below then show how the library answers.
+  const std::string session = TextField(opened, "session_id", "");
   const char* id = session.c_str();
   Send("TrackEvent",
        {{"session_id", session}, {"event_name", "DocumentOpened"}, {"_moreData", {{"pages", 12}}}});
